The parameter tests repeat themselves in ways that hide what they check. The formatter table names the formatter again on every row. The steps from a text back to a real value, and the lookup of a raw value, are each written out in more than one test. The allowed error in the read-back test is worked out by overwriting a variable inside the loop, and one of its cases can never occur. Please make these tests say each thing once, so that a reader can see the rule behind a check quickly. Every value, expected text and effective tolerance must stay as it is.

These tests pin how parameter values become text and how text becomes values again, so their main worth is that a reader can compare them with the intended behaviour. Three things get in the way of that today: a table that repeats its first column, small conversions written out in several tests, and a tolerance that is assembled in the middle of a loop. None of them makes a check wrong, but each makes it harder to see whether a check is right.

The formatter table is the largest case. It has 34 rows for ten formatters, and each row starts with the function name. `createHzValue` alone appears seven times. What matters in that table is how the values of one formatter relate to each other, for example 999.96 giving "1000.0 Hz" while 1000 gives "1.00 kHz". The repeated names take up the start of every line and push those pairs to the right.

I group the rows by formatter instead. A `Group` holds one function pointer and a `std::vector` of `Text` rows, each a value with its expected string. The groups have different lengths, from one row for `createDegreeValue` to seven for `createHzValue`, so a vector is the natural member, and it only needs the standard `<vector>` header. A fixed-size array would need either a maximum length with empty slots or a separate count, and an empty slot would be awkward because "" is a real expected text for the interpolation index 3.

I also consider one loop or one test per formatter. That would repeat the `EXPECT_EQ` and the `toStdString` call ten times, which only moves the duplication from the first column to the assertion. With nested data, a single assertion in a nested loop still covers all 34 rows, in the same order as today.

The braces deserve a second look. `{ { -90.0f, "90.0 deg" } }` has to mean a vector with one `Text` in it. List initialisation tries the vector's `std::initializer_list<Text>` constructor first, and the inner braces initialise the aggregate `Text` from a float and a string literal, so this works for one element as well as for several. The note that the sign follows the unrounded value stays beside the -0.04 row, because that row looks like a mistake without it.

The second repetition is the way back from text. Both the typed-text test and the read-back test call `p.convertFrom0to1 (p.getValueForText (...))`. This is one idea, namely the real value that a parameter takes from a text, so I give it a name, `realFromText`. It takes the parameter by const reference, since neither call changes the parameter. It can be a free function, because it needs nothing from the fixture except the parameter that is passed in.

The raw value is similar. The catalogue test and the Type test both go through `processor.parameters.getRawParameterValue (...)->load()`. That lookup does need the processor, so it belongs in `ProcessorFixture` beside `parameter`, as `rawValue`. It has the same precondition as its neighbour: the pointer is dereferenced at once, so the id has to be registered. I state this in the comment, because a misspelt id would otherwise show up as a crash and not as a readable failure. Both callers use registered ids, so nothing new can go wrong there.

The tolerance is where the logic itself can become simpler. At present `tolerance` starts at 0.05, is replaced by a nested conditional if the id is `kParameter_Spectrum`, and may be replaced once more for `kParameter_Attack` or `kParameter_Release` from 50 ms on. To know the limit for one parameter, a reader has to follow all the assignments. I turn this into `readBackTolerance`, a function with two early returns and a default, so each special case stands beside its reason.

The nested conditional for Spectrum also has a branch that gives 0.005 when `real` is below 10. Spectrum's range in the catalogue starts at 20 Hz, and the mapping curves clamp to the range, so `real` is never below 20 there and the branch is never taken. Below 1000 Hz the result is always 0.05, which is exactly the default. Spectrum therefore needs only one rule, 5 Hz from 1000 Hz on, and leaving out the dead branch loosens no comparison.

Two examples show that the limits hold. At step 100 the normalised position is 0.5. Attack then has the real value 25.75 and the text "25.8 ms", which reads back about 0.05 away. The present lines keep the initial 0.05 and add 0.001, and the new function reaches its final return and gives the same 0.05 before the thousandth is added. Release at the same position has 250.75 and the text "250 ms", which is 0.75 away. Today the last condition sets 1.0, and the new function returns 1.0 from its millisecond rule.

Spectrum at that position is 2517.5 Hz with the text "2.52 kHz", which reads back as 2520 Hz. The distance of 2.5 Hz is within the 5 Hz that both forms allow. The boundaries keep their comparisons as well: `real >= 1000.0f` and `real >= 50.0f` are carried over unchanged, so a value just under 50 ms, which still prints a decimal, keeps the tight limit. The extra `1.0e-3f` stays at the assertion, because it covers float error and has nothing to do with how a text is printed.

One comment needs mending on the way. The present wording says that whole milliseconds drop a rounded decimal, while the remark further down speaks of cutting, and 250.75 giving "250 ms" shows that cutting is what happens. The comment in `readBackTolerance` says only that, with the same example. In the typed-text test, the explanation of the 0.01 tolerance moves above the loop and stays short, since `realFromText` now describes the conversion itself.

No new test is needed, because the tests are the subject here and each existing assertion stays. What I have to check is that all 34 formatter pairs arrive in their groups with the right values and strings, and that the failure messages still carry the value, or the id and the text. I leave the catalogue rows and the typed-text table flat: their rows are short and mix many ids, so grouping them would add nesting without making a relation clearer.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using namespace quillwort;
 
@@ -29,7 +30,31 @@
 
     // The lookup is dereferenced at once, so `id` must be one that the processor has registered.
     juce::RangedAudioParameter& parameter (const juce::String& id) { return *processor.parameters.getParameter (id); }
+
+    // The value as the engine reads it. Here too `id` must be one that the processor has registered.
+    float rawValue (const juce::String& id) { return processor.parameters.getRawParameterValue (id)->load(); }
 };
+
+// The real value that a parameter takes from a text: the text becomes a normalised float, which is
+// then converted to real units.
+float realFromText (const juce::RangedAudioParameter& p, const juce::String& text)
+{
+    return p.convertFrom0to1 (p.getValueForText (text));
+}
+
+// How far a real value may move when its own text is read back.
+float readBackTolerance (const juce::String& id, float real)
+{
+    // Kilohertz texts have two decimals, so their last digit is worth 10 Hz and half of it is 5 Hz.
+    if (id == kParameter_Spectrum && real >= 1000.0f)
+        return 5.0f;
+    // From 50 ms on the decimals are cut, which can lose almost a whole millisecond: 250.75 reads
+    // back as 250, which is off by 0.75.
+    if ((id == kParameter_Attack || id == kParameter_Release) && real >= 50.0f)
+        return 1.0f;
+    // All other texts are rounded to one decimal: half a unit of that digit.
+    return 0.05f;
+}
 } // namespace
 
 TEST (ValueCurves, MapNormalisedToRealWithClamping)
@@ -87,49 +112,37 @@
     // and 999.96 stays "1000.0 Hz" while 1000 becomes kHz. Whole milliseconds are cut, not
     // rounded, so 250.75 gives "250 ms". An index past the last interpolation name gives an empty
     // text.
-    struct Case
-    {
-        Formatter format;
+    struct Text
+    {
         float value;
         const char* expected;
-    } cases[] = {
-        { createDecibelValue, -60.0f, "- 60.0 dB" },
-        { createDecibelValue, 9.0f, "+ 9.0 dB" },
-        { createDecibelValue, 0.0f, "0.0 dB" },
-        { createDecibelValue, -0.04f, "- 0.0 dB" }, // the sign follows the unrounded value
-        { createDecibelValue, 12.0f, "+ 12.0 dB" },
-        { createMillisecondValue, 1.0f, "1.0 ms" },
-        { createMillisecondValue, 25.75f, "25.8 ms" },
-        { createMillisecondValue, 49.96f, "50.0 ms" },
-        { createMillisecondValue, 50.0f, "50 ms" },
-        { createMillisecondValue, 250.75f, "250 ms" },
-        { createMillisecondValue, 1000.0f, "1000 ms" },
-        { createHzValue, 5.0f, "5.00 Hz" },
-        { createHzValue, 20.0f, "20.0 Hz" },
-        { createHzValue, 999.9f, "999.9 Hz" },
-        { createHzValue, 999.96f, "1000.0 Hz" },
-        { createHzValue, 1000.0f, "1.00 kHz" },
-        { createHzValue, 2517.5f, "2.52 kHz" },
-        { createHzValue, 20000.0f, "20.00 kHz" },
-        { createPercentValue, 50.0f, "50.0 %" },
-        { createPercentValue, 200.0f, "200.0 %" },
-        { createBipolarPercentValue, -20.0f, "L 20.0 %" },
-        { createBipolarPercentValue, 0.0f, "0.0 %" },
-        { createBipolarPercentValue, 5.0f, "R 5.0 %" },
-        { createDegreeValue, -90.0f, "90.0 deg" },
-        { createSemitoneValue, -12.0f, "- 12 st" },
-        { createSemitoneValue, 7.5f, "+ 7.5 st" },
-        { createSpeedValue, -1.5f, "- 1.50 x REV" },
-        { createSpeedValue, 2.0f, "+ 2.00 x FWD" },
-        { createSpeedValue, 0.0f, "STOP" },
-        { createTextValue, 3.7f, "3" },
-        { createInterpolationValue, 0.0f, "Lo-Fi" },
-        { createInterpolationValue, 1.0f, "Vintage" },
-        { createInterpolationValue, 2.0f, "Modern" },
-        { createInterpolationValue, 3.0f, "" },
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ (c.format (c.value, 2).toStdString(), c.expected) << "value " << c.value;
+    };
+    struct Group
+    {
+        Formatter format;
+        std::vector<Text> texts;
+    } groups[] = {
+        { createDecibelValue,
+          { { -60.0f, "- 60.0 dB" }, { 9.0f, "+ 9.0 dB" }, { 0.0f, "0.0 dB" },
+            { -0.04f, "- 0.0 dB" }, // the sign follows the unrounded value
+            { 12.0f, "+ 12.0 dB" } } },
+        { createMillisecondValue,
+          { { 1.0f, "1.0 ms" }, { 25.75f, "25.8 ms" }, { 49.96f, "50.0 ms" },
+            { 50.0f, "50 ms" }, { 250.75f, "250 ms" }, { 1000.0f, "1000 ms" } } },
+        { createHzValue,
+          { { 5.0f, "5.00 Hz" }, { 20.0f, "20.0 Hz" }, { 999.9f, "999.9 Hz" }, { 999.96f, "1000.0 Hz" },
+            { 1000.0f, "1.00 kHz" }, { 2517.5f, "2.52 kHz" }, { 20000.0f, "20.00 kHz" } } },
+        { createPercentValue, { { 50.0f, "50.0 %" }, { 200.0f, "200.0 %" } } },
+        { createBipolarPercentValue, { { -20.0f, "L 20.0 %" }, { 0.0f, "0.0 %" }, { 5.0f, "R 5.0 %" } } },
+        { createDegreeValue, { { -90.0f, "90.0 deg" } } },
+        { createSemitoneValue, { { -12.0f, "- 12 st" }, { 7.5f, "+ 7.5 st" } } },
+        { createSpeedValue, { { -1.5f, "- 1.50 x REV" }, { 2.0f, "+ 2.00 x FWD" }, { 0.0f, "STOP" } } },
+        { createTextValue, { { 3.7f, "3" } } },
+        { createInterpolationValue, { { 0.0f, "Lo-Fi" }, { 1.0f, "Vintage" }, { 2.0f, "Modern" }, { 3.0f, "" } } },
+    };
+    for (const auto& group : groups)
+        for (const auto& text : group.texts)
+            EXPECT_EQ (group.format (text.value, 2).toStdString(), text.expected) << "value " << text.value;
 }
 
 TEST_F (ProcessorFixture, CatalogueHasTheTenParametersInOrderWithRangesAndDefaults)
@@ -173,7 +186,7 @@
         EXPECT_NEAR (p->getDefaultValue(), row.defaultNormalised, 1.0e-6f) << row.id;
         EXPECT_FLOAT_EQ (p->convertFrom0to1 (p->getDefaultValue()), row.defaultValue) << row.id;
         // The raw value is in real units, not 0..1: Gain reads 9, not 0.375.
-        EXPECT_FLOAT_EQ (processor.parameters.getRawParameterValue (row.id)->load(), row.defaultValue) << row.id;
+        EXPECT_FLOAT_EQ (rawValue (row.id), row.defaultValue) << row.id;
         EXPECT_EQ (p->getCurrentValueAsText(), row.defaultText) << row.id;
         // The value texts already carry their unit, so a label could make a host show it twice.
         EXPECT_EQ (p->getLabel(), "");
@@ -194,7 +207,7 @@
         // is index 5, hence the 5 / 14 below.
         type.setValueNotifyingHost (type.convertTo0to1 (static_cast<float> (i)));
         EXPECT_EQ (type.getCurrentValueAsText(), names[i]);
-        EXPECT_EQ (processor.parameters.getRawParameterValue (kParameter_Type)->load(), static_cast<float> (i));
+        EXPECT_EQ (rawValue (kParameter_Type), static_cast<float> (i));
     }
     EXPECT_EQ (names[14], "Symmetric Warp");
     EXPECT_NEAR (type.getValueForText ("Hard Clip"), 5.0f / 14.0f, 1.0e-6f);
@@ -257,13 +270,9 @@
         { "Release", "250 ms", 250.0f },
         { "DryWet", "75.5 %", 75.5f },
     };
-    for (const auto& c : cases)
-    {
-        auto& p = parameter (c.id);
-        // The text becomes a normalised float and is converted back to real units, so a small
-        // tolerance is needed.
-        EXPECT_NEAR (p.convertFrom0to1 (p.getValueForText (c.text)), c.expectedReal, 0.01f) << c.id << " '" << c.text << "'";
-    }
+    // The way through a normalised float costs some precision, so a small tolerance is needed.
+    for (const auto& c : cases)
+        EXPECT_NEAR (realFromText (parameter (c.id), c.text), c.expectedReal, 0.01f) << c.id << " '" << c.text << "'";
 }
 
 TEST_F (ProcessorFixture, EveryValueTextReadsBackWithinItsPrecision)
@@ -279,20 +288,8 @@
             const float normalised = static_cast<float> (step) / 200.0f;
             const float real = p.convertFrom0to1 (normalised);
             const auto text = p.getText (normalised, 100);
-            const float back = p.convertFrom0to1 (p.getValueForText (text));
-
-            // Half a unit of the last printed digit; whole milliseconds from 50 ms on drop a rounded decimal.
-            float tolerance = 0.05f;
-            // Kilohertz texts have two decimals, so their last digit is worth 10 Hz and half of it
-            // is 5 Hz.
-            if (id == kParameter_Spectrum)
-                tolerance = real >= 1000.0f ? 5.0f : (real < 10.0f ? 0.005f : 0.05f);
-            // Cutting can lose almost a whole millisecond: 250.75 reads back as 250, which is off
-            // by 0.75.
-            if ((id == kParameter_Attack || id == kParameter_Release) && real >= 50.0f)
-                tolerance = 1.0f;
             // The extra thousandth covers float error on top of the rounding of the text.
-            EXPECT_NEAR (back, real, tolerance + 1.0e-3f) << id << " text '" << text << "'";
+            EXPECT_NEAR (realFromText (p, text), real, readBackTolerance (id, real) + 1.0e-3f) << id << " text '" << text << "'";
         }
     }
 }
